The process tests can pass without proving that anything was killed: a pid whose procfs entry cannot be read always counts as ended, and the test that SIGKILLs the program trusts a possibly partial pid and never confirms that the grandchild was running. Such cases should fail, so that a pass is real evidence.

`ended` returns true as soon as `getline` on `/proc/<pid>/stat` fails. That is right for a process that has been reaped, but the same failure occurs when procfs is not mounted, when no descriptor is free, or when the number is not a process at all. If the relayed text is just a newline, `std::atoi` gives 0, there is no `/proc/0/stat`, and `ended(0)` is true, so the final `ends_within` check succeeds although nothing was examined.

I keep procfs as the first source, because only the state letter tells a zombie from a live process. When the file cannot be read, I ask the kernel with signal 0 and accept only `ESRCH` as proof that the pid is gone. For a reaped pid the answer is still true. For pid 0, `kill(0, 0)` addresses the caller's own process group and succeeds, so the answer becomes false. Without procfs, a zombie now counts as not ended, which I accept: a visible failure is better than an empty pass. Signal 0 delivers nothing, so the probe is harmless. Reading `errno` calls for `<cerrno>`.

The test that kills the program has two gaps of its own. It takes one `read` as the whole pid, yet `on_stdout` is documented to receive chunks, with no promise about where they split. A split is unlikely for such short output, but if 41237 arrived as "41" and "237", the present code would watch pid 41, and the test would pass if no such process existed. Reading up to the newline yields 41237. End of file before the newline must remain a fatal assertion, because a failed `fork` leaves `program` at -1, and that value must not reach `kill`.

The other gap is that a grandchild that had already exited would also satisfy the last check. I therefore assert that it has not ended just before the SIGKILL. This should be stable, since the process being watched is probably a long sleep that is still running when its pid is printed.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -31,11 +32,12 @@
 // Gone, or a zombie waiting for whoever adopted it.
 bool ended(pid_t pid) {
   // The command name in the stat line is parenthesised and may itself contain ")". The state
-  // letter therefore sits two characters after the last ")". An unreadable file means the pid is
-  // gone.
+  // letter therefore sits two characters after the last ")". An unreadable file alone does not
+  // mean the pid is gone (procfs may be missing, or the number may be no pid at all), so signal 0
+  // asks the kernel.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return ::kill(pid, 0) == -1 && errno == ESRCH;
   auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
@@ -117,9 +119,14 @@
     ::_exit(0);
   }
   ::close(ready[1]);
-  char buf[32] = {};
-  ASSERT_GT(::read(ready[0], buf, sizeof buf - 1), 0);
-  pid_t grandchild = std::atoi(buf);
+  // The pid may arrive in pieces, and a shortened one would name some other process.
+  std::string line;
+  char c = 0;
+  while (::read(ready[0], &c, 1) == 1 && c != '\n') line += c;
+  ASSERT_EQ(c, '\n') << "incomplete pid: " << line;
+  pid_t grandchild = std::atoi(line.c_str());
+  // It must be running before the kill, or its end afterwards would prove nothing.
+  EXPECT_FALSE(ended(grandchild)) << grandchild;
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
   EXPECT_TRUE(ends_within(grandchild, std::chrono::milliseconds(2000))) << grandchild;
